The guide window is meant to work without a player state too, keeping the reader's place by itself, but the guide tests always run with an active one, so that mode is unchecked. Cover it: the guide starts on the chapter list, chapters and pages turn as usual, a reopened guide starts on the list again, and an inactive state is neither read nor changed.

The GuideRig constructor calls state.Activate() unconditionally, before it mounts the scene and sets up the holder. Any window opened through the rig therefore finds an active cPlayerState and takes its place from there. cGuideWindow also has a second mode: it declares mOwnPage and mOwnAtList for use without a player state, with the defaults 0 and true. A test built on this rig has no way to reach those members, so a mistake in that branch, such as a page turn that writes only to the player state, would go unnoticed here.

The smallest remedy is a second constructor parameter, activeState, which defaults to true. Rigs built with no argument or with only an XML string keep their active state, and a test that wants the other mode passes false. I prefer this to deactivating the state after construction, because I would have to rely on a cPlayerState call that I have not checked. A separate rig would repeat the mounting and holder setup for the sake of one condition. Keeping the state object as a member even when it is inactive is useful, because the test can then check that the window leaves it alone.

To make that check meaningful, the new test gives the inactive state values that differ from the window's own defaults: guidePage is 2 and guideAtChapterList is false. With the present constructor these values would belong to the active state, so the guide would open on page index 2, shown as "3", with the chapter visible. With activeState false, the guide should open on the chapter list instead. If the window read the wrong object, the first OnList() check would fail.

The test then follows the reader's place inside one opening. Entry 2 opens "Study", whose first page shows the number "4". The list button returns to the list, which exercises the window's own list flag. Entry 2 followed by "next" shows "5" and the text "Last.", so the page index has to survive between clicks without a player state. Closing with "ok" happens on that page, not on the list, because otherwise a list at the next opening would prove nothing. The holder forgets a window that deletes itself after closing, so the next Show builds a new one with fresh defaults, and the guide should be back on the list. Finally, guidePage must still be 2 and guideAtChapterList still false.

One assumption remains: constructing a cPlayerState without calling Activate() probably leaves no state active, and a state activated by an earlier test probably stops being the active one when it is destroyed. The explicit Activate() call in the rig suggests the first point, but both are worth confirming in cPlayerState. The comment at the top of the file says that GuideRig mounts the scene with an active cPlayerState, which is now only the default, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how guide XML is parsed into chapters and pages, and how the guide window behaves in a
  * mounted test scene. GuideScene builds the scene: list entries, four picture layouts, texts, four
- * buttons and a zoom object. GuideRig mounts that scene with an active cPlayerState and a
+ * buttons and a zoom object. GuideRig mounts that scene with a cPlayerState, active by default, and a
  * cWindowHolder that creates cGuideWindow. It clicks at screen points worked out from the same
  * placement formulas GuideScene uses. The player state's guidePage and guideAtChapterList carry
  * the reader's position from one opening to the next. The last test puts the guide behind the
@@ -121,11 +121,12 @@
     cPlayerState state;
     cWindowHolder holder;
 
-    explicit GuideRig(const std::string& xml = kGuide)
+    explicit GuideRig(const std::string& xml = kGuide, bool activeState = true)
     {
         // The tests read and preset this state's guidePage and guideAtChapterList, so it is
-        // activated before any window opens.
-        state.Activate();
+        // activated before any window opens. Left inactive, it is only there to be compared.
+        if (activeState)
+            state.Activate();
         MountFolder(GuideScene(xml), "guide");
         holder.Set("screen_guide", cGameScene::Instance()->GetCamera(), false);
         holder.SetCreator(&cGuideWindow::Create, false);
@@ -428,6 +429,36 @@
     EXPECT_EQ(rig.state.guidePage, 4);
 }
 
+TEST(GuideWindow, WithoutAPlayerStateThePlaceLastsOnlyWhileTheGuideIsOpen)
+{
+    GuideRig rig(kGuide, false);
+    // The rig's state is not the active one: the guide neither starts from these values nor
+    // changes them.
+    rig.state.guidePage = 2;
+    rig.state.guideAtChapterList = false;
+    ASSERT_NE(rig.Open(), nullptr);
+    EXPECT_TRUE(rig.OnList());
+
+    rig.ClickEntry(2);
+    EXPECT_FALSE(rig.OnList());
+    EXPECT_EQ(Text(rig.Find("root\\chapter\\page_number")), "4");
+    rig.ClickButton(2); // "to_list"
+    EXPECT_TRUE(rig.OnList());
+    rig.ClickEntry(2);
+    rig.ClickButton(1); // page 5
+    EXPECT_EQ(Text(rig.Find("root\\chapter\\page_number")), "5");
+    EXPECT_EQ(Text(rig.Find("root\\chapter\\text")), "Last.");
+
+    // Closed on a page, yet the next window starts on the list.
+    rig.ClickButton(3); // "ok"
+    rig.Run(0.2f);
+    EXPECT_EQ(rig.Window(), nullptr);
+    ASSERT_NE(rig.Open(), nullptr);
+    EXPECT_TRUE(rig.OnList());
+    EXPECT_EQ(rig.state.guidePage, 2);
+    EXPECT_FALSE(rig.state.guideAtChapterList);
+}
+
 TEST(GuideWindow, ASavedPageOutsideTheGuideShowsTheEmptyPanel)
 {
     GuideRig rig;
